The program can dial a pipe whose server is still starting: DialWhenPresent keeps trying while the dial error is of the kind ErrPipeNotFound. The pipe tests do not check that kind where they dial a name that nobody serves. They look at the error text at most, so a transport that loses the kind would pass while a client stops waiting for its server. Please have the tests pin the kind for missing, closed and abandoned pipes, and for a refused dial. They should also cover DialWhenPresent itself: waiting for a late or restarted listener, retrying, stopping on other failures and giving up.

The gap is about one property of a dial error. When nobody serves a pipe, the transport promises an error whose text begins with "open ", the path and ": ", and which wraps ErrPipeNotFound. DialWhenPresent depends on that wrapped kind, because it retries while the pipe does not exist and returns at once on other failures. The text is for people, but the kind decides whether a client waits for its server or gives up.

The present checks see only part of this. DialingAMissingPipeFailsAtOnce compares the start of the text for a missing name and for a name whose listener has closed, and it asks IsTimeout only for the first. TheSwitchChoosesTheTransport compares the same prefix once the usual transport is back. The dial to the socket file of a dead listener checks only that has_value() is false.

A concrete input shows the weakness. Suppose DialPipe(missing, 60s) returned a plain Error::New with the text "open ", the value of missing, and ": no such file". Under the present lines, has_value() is false, the prefix matches and IsTimeout is false, so the test passes. Yet Is(ErrPipeNotFound()) is false for that error, so DialWhenPresent would treat it as final. With the kind checked as well, the same error fails the test.

I want one definition of "nobody serves this name" in the fixture, not the same three or four expectations repeated. ExpectNobodyServes takes the dial's result and the name, and checks for a failure, the "open <name>: " prefix, the wrapped kind and the absence of a time-out. It uses Is and not equality, because the kind is a cause inside the dial's own error and the outer error has another identity.

Moving the existing expectations into that helper drops none of them. The two dials in the missing-pipe test keep the failure and the prefix, and the second one, with its time-out of 0s, gains the IsTimeout check. That is a fair demand, since a pipe that does not exist is promised to fail at once, while "i/o timeout" is kept for a busy one. The one difference is that ASSERT_FALSE inside a helper leaves the helper and not the whole test, which is harmless because nothing after those calls uses the result.

The socket build has two more situations that deserve the full check. After the forked child dies, its socket file still exists, so the dial finds a file with no listener behind it. ErrPipeNotFound is declared to cover that case too, as the kind for a pipe that does not exist or on which nothing listens. The other is a plain file-system path after its listener has closed, where the test already verifies that the file is gone.

The opposite case matters as much. Where the descriptor admits only the system account, an ordinary user's dial is refused although a listener is there. Its text also begins with "open ", so the prefix alone cannot tell it from an absent pipe. I therefore expect Is(ErrPipeNotFound()) to be false there, because otherwise a client without access would keep retrying until its time ran out.

For DialWhenPresent I need two sorts of test. One uses the real transport, because what matters in the end is that a dial begun before its listener gets a working connection. The other uses a client whose answers are fixed, because exact retry counts cannot be read off a real pipe without depending on timing. DialWhenPresent takes a ClientPipe by reference, so a small subclass fits without any change to the program.

The real test starts the dial in another thread and expects it to be still pending after 300ms, when nobody serves the name. Then it creates the listener, accepts, sends a few bytes and reads them to the end of the stream. It runs this twice with the same name. The first round stands for a server that starts late, and the second for a server that has stopped and comes back. Both connections and the listener are closed at the end of a round, so the second really begins with the name unserved.

The 300ms is a lower bound on waiting and not a guess at how long something takes. A slow machine can only lengthen the time before the listener appears, and the dial itself has the full kWait. The test therefore should not become fragile under load.

ScriptedClient returns its answers in order, repeats the last one if asked again, and records the paths it was given. With the answers absent, absent and a connection, DialWhenPresent should return that connection, and the recorded paths should be name_ three times. The absent answer is built with Error::Wrap around ErrPipeNotFound, just as a real dial wraps it, so the test also shows that the kind is recognised through its wrapper.

With the answers absent, refused and a connection, the result should be the refusal after two dials, and the connection must not be reached. With refused placed first, there should be one dial. I compare the outcome with Is(refused.error()), which accepts the same error or one that wraps it. The refusal is a plain text error, so it cannot be mistaken for the retryable kind. StubConn exists only to give the successful answer an identity to compare, so its operations do nothing of interest.

Giving up needs a case of its own. With a limit of 200ms and no listener, the call has to come back without a connection. I do not pin which error it carries, because the declaration says only that retries go on until the time-out has passed. I also leave out an upper bound on the elapsed time, which a loaded machine could break. Afterwards a listener on the same name must still connect as usual, which shows that the abandoned dial leaves nothing in the way.

The only new include is vector, which the scripted answers and recorded paths use directly. The program itself stays as it is, and these expectations rest on what the transport already declares. The Windows-only checks, for the refused dial and for the switch back to the usual transport, have to be run on that platform, since the socket build does not compile them.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,36 @@
 
 using ConnPtr = std::shared_ptr<namedpipes::Conn>;
 using ListenerPtr = std::shared_ptr<namedpipes::Listener>;
+using DialResult = errors::Result<ConnPtr>;
+
+// A connection that leads nowhere: it only has to be told apart from others.
+class StubConn : public namedpipes::Conn {
+ public:
+  explicit StubConn(std::string path) : Conn(std::move(path)) {}
+  errors::Result<std::size_t> Read(std::span<char>) override { return errors::Fail(errors::EndOfStream()); }
+  errors::Result<std::size_t> Write(std::span<const char> data) override { return data.size(); }
+  errors::Error Close() override { return {}; }
+  void SetReadDeadline(namedpipes::Deadline) override {}
+  void SetWriteDeadline(namedpipes::Deadline) override {}
+};
+
+// A client that answers its dials from a script, in order; the last answer is given again to any
+// dial after it.
+class ScriptedClient : public namedpipes::ClientPipe {
+ public:
+  explicit ScriptedClient(std::vector<DialResult> answers) : answers_(std::move(answers)) {}
+  DialResult DialPipe(const std::string& path, std::optional<std::chrono::nanoseconds>) override {
+    const std::size_t turn = paths_.size();
+    paths_.push_back(path);
+    return turn < answers_.size() ? answers_[turn] : answers_.back();
+  }
+  // The path of each dial so far.
+  const std::vector<std::string>& Paths() const { return paths_; }
+
+ private:
+  const std::vector<DialResult> answers_;
+  std::vector<std::string> paths_;
+};
 
 class PipeTest : public ::testing::Test {
  protected:
@@ -81,6 +112,15 @@
     EXPECT_EQ(*n, s.size());
   }
 
+  // The outcome of dialling a name that nobody serves: the dial's own text around the kind that
+  // DialWhenPresent waits on, and not a time-out.
+  static void ExpectNobodyServes(const DialResult& c, const std::string& name) {
+    ASSERT_FALSE(c.has_value()) << name << " is served";
+    EXPECT_TRUE(c.error().Text().starts_with("open " + name + ": ")) << c.error().Text();
+    EXPECT_TRUE(c.error().Is(namedpipes::ErrPipeNotFound())) << c.error().Text();
+    EXPECT_FALSE(namedpipes::IsTimeout(c.error())) << c.error().Text();
+  }
+
   // A pipe name of this test alone: on Windows every process shares one namespace of pipes.
   static std::string PipeName(const std::string& base) {
 #ifdef _WIN32
@@ -153,17 +193,72 @@
 
 TEST_F(PipeTest, DialingAMissingPipeFailsAtOnce) {
   const std::string missing = PipeName(R"(\\.\pipe\GatewayToCore)");
-  auto c = namedpipes::GetPipeClient()->DialPipe(missing, 60s);
-  ASSERT_FALSE(c.has_value());
-  EXPECT_TRUE(c.error().Text().starts_with("open " + missing + ": ")) << c.error().Text();
-  EXPECT_FALSE(namedpipes::IsTimeout(c.error()));
+  ExpectNobodyServes(namedpipes::GetPipeClient()->DialPipe(missing, 60s), missing);
 
   // A closed listener leaves nothing to dial either.
   auto listener = Listen(missing);
   ASSERT_FALSE(listener->Close());
-  c = namedpipes::GetPipeClient()->DialPipe(missing, 0s);
+  ExpectNobodyServes(namedpipes::GetPipeClient()->DialPipe(missing, 0s), missing);
+}
+
+// A client may be up before its server: the dial outlasts the time before the first listener, and
+// the time between one listener and the next.
+TEST_F(PipeTest, DialWhenPresentWaitsForTheListenerToAppear) {
+  const auto dialler = namedpipes::GetPipeClient();
+  for (const char* round : {"first start", "restart"}) {
+    SCOPED_TRACE(round);
+    auto dialled = std::async(std::launch::async, [&] { return namedpipes::DialWhenPresent(*dialler, name_, kWait); });
+    EXPECT_EQ(dialled.wait_for(300ms), std::future_status::timeout) << "nobody serves the name yet";
+    auto listener = Listen(name_);
+    ASSERT_TRUE(listener);
+    auto accepted = listener->Accept();
+    ASSERT_TRUE(accepted.has_value()) << accepted.error().Text();
+    ASSERT_EQ(dialled.wait_for(kWait), std::future_status::ready);
+    auto client = dialled.get();
+    ASSERT_TRUE(client.has_value()) << client.error().Text();
+    WriteAll(**client, round);
+    ASSERT_FALSE((*client)->Close());
+    EXPECT_EQ(ReadAll(**accepted), round);
+    ASSERT_FALSE((*accepted)->Close());
+    ASSERT_FALSE(listener->Close());
+  }
+}
+
+TEST_F(PipeTest, DialWhenPresentRetriesOnlyWhileNobodyServes) {
+  const DialResult absent =
+      errors::Fail(errors::Error::Wrap("open " + name_ + ": not there", namedpipes::ErrPipeNotFound()));
+  const DialResult refused = errors::Fail("open " + name_ + ": refused");
+  const ConnPtr conn = std::make_shared<StubConn>(name_);
+
+  // The kind counts through the text that wraps it.
+  ScriptedClient late({absent, absent, conn});
+  auto c = namedpipes::DialWhenPresent(late, name_, kWait);
+  ASSERT_TRUE(c.has_value()) << c.error().Text();
+  EXPECT_EQ(*c, conn);
+  EXPECT_EQ(late.Paths(), std::vector<std::string>(3, name_));
+
+  // Another failure ends the wait, whether it comes first or after some retries.
+  ScriptedClient refusing({refused, conn});
+  c = namedpipes::DialWhenPresent(refusing, name_, kWait);
   ASSERT_FALSE(c.has_value());
-  EXPECT_TRUE(c.error().Text().starts_with("open " + missing + ": ")) << c.error().Text();
+  EXPECT_TRUE(c.error().Is(refused.error())) << c.error().Text();
+  EXPECT_EQ(refusing.Paths().size(), 1u);
+
+  ScriptedClient refusingLater({absent, refused, conn});
+  c = namedpipes::DialWhenPresent(refusingLater, name_, kWait);
+  ASSERT_FALSE(c.has_value());
+  EXPECT_TRUE(c.error().Is(refused.error())) << c.error().Text();
+  EXPECT_EQ(refusingLater.Paths().size(), 2u);
+}
+
+TEST_F(PipeTest, DialWhenPresentGivesUpWhenNobodyComes) {
+  const auto dialler = namedpipes::GetPipeClient();
+  EXPECT_FALSE(namedpipes::DialWhenPresent(*dialler, name_, 200ms).has_value());
+  // The abandoned dial is not in the way of a listener that comes too late for it.
+  auto listener = Listen(name_);
+  ASSERT_TRUE(listener);
+  auto [server, client] = Connect(*listener, name_);
+  EXPECT_TRUE(server && client);
 }
 
 // A dial whose time is already up still connects when the pipe is free at once; while it is busy
@@ -237,7 +332,8 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_TRUE(std::filesystem::exists(*file));
 
-  EXPECT_FALSE(namedpipes::GetPipeClient()->DialPipe(name_, 1s).has_value());
+  // The file is there, but nothing listens on it: the same kind as no pipe at all.
+  ExpectNobodyServes(namedpipes::GetPipeClient()->DialPipe(name_, 1s), name_);
   auto listener = Listen(name_);
   ASSERT_TRUE(listener);
   auto [server, client] = Connect(*listener, name_);
@@ -266,6 +362,7 @@
   EXPECT_EQ(server->LocalAddr().String(), path);
   ASSERT_FALSE(listener->Close());
   EXPECT_FALSE(std::filesystem::exists(path));
+  ExpectNobodyServes(namedpipes::GetPipeClient()->DialPipe(path, 1s), path);
 }
 
 TEST_F(PipeTest, SocketFileIsForItsOwnerOnlyAndTheDirectoryToo) {
@@ -536,6 +633,7 @@
   ASSERT_TRUE(listener);
   auto c = namedpipes::GetPipeClient()->DialPipe(name_, 5s);
   ASSERT_FALSE(c.has_value());
+  EXPECT_FALSE(c.error().Is(namedpipes::ErrPipeNotFound())) << "a refusal is not an absent pipe";
   EXPECT_TRUE(c.error().Text().starts_with("open " + name_ + ": ")) << c.error().Text();
 }
 
@@ -558,9 +656,7 @@
   ASSERT_NE(net, nullptr);
   EXPECT_FALSE(net->Temporary());
   namedpipes::ForceFallbackTransport(false);
-  c = namedpipes::GetPipeClient()->DialPipe(missing, 150ms);
-  ASSERT_FALSE(c.has_value());
-  EXPECT_TRUE(c.error().Text().starts_with("open " + missing + ": ")) << c.error().Text();
+  ExpectNobodyServes(namedpipes::GetPipeClient()->DialPipe(missing, 150ms), missing);
 }
 
 TEST_F(FallbackPipeTest, DialWaitsForThePipeThenBytesFlowBothWays) {
